The application's bookkeeping about a document goes wrong at both ends of the document's life. While a closed document is being destroyed, it has already left the document list, yet the front window and front document queries can still answer with it, and the current target can still lead into it. If making a new or opened document's views fails with an exception, the half-made document stays in the list. A closing document should no longer be reported as front, and a target leading to it should be withdrawn before destruction begins. A document whose views fail should be closed again, with the exception still reaching the caller.

The list of documents is handled carefully when a document closes. `CloseDocument` moves the `unique_ptr` out of `fDocuments`, erases the entry and then resets the pointer, so code that runs during the destructor and calls `Documents()` does not find the dying document. The comment at the top of the file promises exactly this: code called from either step sees a consistent list.

The front order does not get the same care. `FrontWindow` and `FrontDocument` walk `fFrontOrder` from the back and accept an entry that is not null and is visible, and `FrontDocument` also asks for a document. Neither of them asks whether that document is on its way out. The document's destructor deletes its windows, probably one after another, so a second window can still be visible while the first is being destroyed.

Take an order of X, W1, W2, where X belongs to document E and the other two belong to D, all visible. `CloseDocument(D)` erases D from the list and starts destroying it. If W1 goes first and something called from its destruction asks for the front, `FrontWindow` returns W2 and `FrontDocument` returns D, although `Documents()` holds E alone. With the new condition both W entries are passed over, so the answers are X and E, which agree with the list.

This matters because callers act on the answer. The program casts the result of `FrontDocument` to its own document class and works on it, and the user interaction code takes the front window as its starting point for a question. A document whose destructor is running is the wrong object for the first use, and a window about to disappear is a poor one for the second.

The target has the same weakness. `fTarget` is cleared through `ForgetHandler`, which each handler calls when it goes away. If the target is a view in W2, it therefore stays set while W1 is destroyed, and its chain still runs through W2 to D. I want such a target withdrawn before the destructor starts, at the moment when all handlers of the chain are still whole and the chain can be walked safely.

At the other end of the life, `NewDocument` and `OpenDocument` put the document in the list and then call `DoMakeViews` and `DoPostMakeViews`. That order is deliberate, since code called from those steps may look the document up. However, nothing reacts when one of them throws. The exception leaves the function and the document stays in `fDocuments`, perhaps with no window through which the user could close it.

For example, let the list be empty and let `DoPostMakeViews` throw. Today the caller of `NewDocument` gets the exception and `Documents()` then has one entry, which the caller never received a pointer to. With the change the caller gets the same exception and `Documents()` is empty. `OpenDocument` behaves the same way after a successful read. A failed read is already handled correctly, because the `unique_ptr` is still the sole owner at that point.

For the view failure, I considered adding the document to the list only after its views exist. That would undo the documented order and change what code called from `DoMakeViews` sees. Catching, closing and rethrowing keeps the order, and it reuses `CloseDocument`, so a half-made document goes through the same teardown as any other. `CloseDocument` searches by pointer value and returns when it finds no match, so the call is also harmless if the document has already left the list. Returning `nullptr` instead of rethrowing would hide the reason for the failure, so I leave the exception alone.

For the front order, the simplest idea is to erase the document's windows from `fFrontOrder` before the reset. The trouble is that `NoteFront` appends whatever window it receives, and windows probably report themselves when they are activated. Destroying W1 could bring W2 forward and put it straight back in the order. Passing over the windows at query time holds even then, whatever `NoteFront` records in the meantime.

A different filter would accept only documents found in `fDocuments`. That is stricter than I want, because a window may belong to a document that the application never owned, and such a document is reported today. I only want to exclude documents that are being destroyed, so the application has to know which ones those are at that moment.

I record that with a small scope object, `LeavingDocument`, that lives on the stack for as long as the destructor runs. Each object points to the one around it, which covers a document whose destruction closes another document: both are then marked, and the inner mark disappears first. A chain of stack objects also avoids a global container with its own construction and destruction order. The comparison uses only the address, so the document is never dereferenced while it is being destroyed.

`DestroyDocument` combines the two steps: it withdraws the target if the target's chain reaches the document, then marks the document and resets the pointer. Both `CloseDocument` and the destructor of `TApplication` use it, because the destructor has the same loop of moving out, popping and resetting. The target is passed by reference since the helper is a free function. Once the target is withdrawn, `GetTarget` answers with the application itself, which is its declared behaviour when no target is set. A target whose chain does not reach the document is kept.

Windows without a document need a second look, because `FrontWindow` may return them. Their `GetDocument` is null, and the mark never holds null, since null documents are rejected before they join the list. They therefore remain eligible as front windows, and `FrontDocument` still skips them through its own null check. Hidden windows are also passed over as before and keep their place in the order.

A test should use a document with two visible windows, one of which queries the application from its destructor, and check that neither the front window nor the front document belongs to the closing document, while another document's visible window is reported instead. It should also set the target inside the closing document and check in the document's destructor that `GetTarget` is the application. Two more cases should throw from `DoMakeViews` and from `DoPostMakeViews`, through both `NewDocument` and `OpenDocument`, and check that the exception arrives and that `Documents()` is as it was before the call.

@@ -2,8 +2,10 @@
  * Keeps the documents, the order in which windows came to the front and the current target, and
  * hands menu commands and idle time to that target. A document joins the list before its views are
  * made and leaves it before it is destroyed, so code called from either step sees a consistent
- * list. The target and the watched slots are plain pointers, so a handler that goes away has to be
- * withdrawn through ForgetHandler.
+ * list. While it is destroyed its windows do not count as front windows, and a target whose chain
+ * runs through it is withdrawn beforehand. A document whose views fail with an exception is closed
+ * again. The target and the watched slots are plain pointers, so a handler that goes away has to
+ * be withdrawn through ForgetHandler.
  */
 #include "platform/qt/TApplication.h"
 
@@ -17,6 +19,65 @@
 
 namespace {
 TApplication* gApplication = nullptr;
+
+// Marks a document as being destroyed for as long as the object lives. The objects form a chain,
+// because destroying one document may close another.
+class LeavingDocument {
+public:
+    explicit LeavingDocument(const TDocument* document) : fDocument(document), fOuter(fInnermost) {
+        fInnermost = this;
+    }
+    ~LeavingDocument() { fInnermost = fOuter; }
+    LeavingDocument(const LeavingDocument&) = delete;
+    LeavingDocument& operator=(const LeavingDocument&) = delete;
+
+    // Compares addresses only: the document may be half destroyed.
+    static bool Holds(const TDocument* document) {
+        for (const LeavingDocument* l = fInnermost; l != nullptr; l = l->fOuter)
+            if (l->fDocument == document)
+                return true;
+        return false;
+    }
+
+private:
+    inline static const LeavingDocument* fInnermost = nullptr;
+    const TDocument* fDocument;
+    const LeavingDocument* fOuter;
+};
+
+// Whether the target chain that starts at `from` passes through `handler`.
+bool ChainReaches(const TEventHandler* from, const TEventHandler* handler) {
+    for (const TEventHandler* h = from; h != nullptr; h = h->GetNextHandler())
+        if (h == handler)
+            return true;
+    return false;
+}
+
+// Destroys a document that has left the list. The target is withdrawn first, while every handler
+// of its chain is still whole.
+void DestroyDocument(std::unique_ptr<TDocument> document, TEventHandler*& target) {
+    if (ChainReaches(target, document.get()))
+        target = nullptr;
+    const LeavingDocument leaving(document.get());
+    document.reset();
+}
+
+// Makes the views of a document that is in the list. A failure closes the document and goes on to
+// the caller.
+void MakeViewsOrClose(TApplication& application, TDocument* document) {
+    try {
+        document->DoMakeViews(false);
+        document->DoPostMakeViews(false);
+    } catch (...) {
+        application.CloseDocument(document);
+        throw;
+    }
+}
+
+// Whether an entry of the front order can be the front window now.
+bool MayBeFront(const QPointer<TWindow>& window) {
+    return !window.isNull() && window->isVisible() && !LeavingDocument::Holds(window->GetDocument());
+}
 }  // namespace
 
 TApplication::TApplication() {
@@ -31,7 +92,7 @@
     while (!fDocuments.empty()) {
         std::unique_ptr<TDocument> doc = std::move(fDocuments.back());
         fDocuments.pop_back();
-        doc.reset();
+        DestroyDocument(std::move(doc), fTarget);
     }
     // A command still queued with this object as context would call a destroyed handler.
     CommandQueue::Get().ForgetContext(this);
@@ -49,8 +110,7 @@
         return nullptr;
     TDocument* raw = doc.get();
     fDocuments.push_back(std::move(doc));
-    raw->DoMakeViews(false);
-    raw->DoPostMakeViews(false);
+    MakeViewsOrClose(*this, raw);
     return raw;
 }
 
@@ -65,8 +125,7 @@
         return nullptr;
     TDocument* raw = doc.get();
     fDocuments.push_back(std::move(doc));
-    raw->DoMakeViews(false);
-    raw->DoPostMakeViews(false);
+    MakeViewsOrClose(*this, raw);
     return raw;
 }
 
@@ -77,7 +136,7 @@
         return;
     std::unique_ptr<TDocument> doc = std::move(*it);
     fDocuments.erase(it);
-    doc.reset();
+    DestroyDocument(std::move(doc), fTarget);
 }
 
 std::vector<TDocument*> TApplication::Documents() const {
@@ -103,16 +162,17 @@
 
 TWindow* TApplication::FrontWindow() const {
     // Searched from the back; with A, B, C in the list and C hidden, B is the front window, and C
-    // keeps its place.
+    // keeps its place. Windows of a document that is being destroyed are passed over too, even when
+    // one of them is noted as front meanwhile.
     for (auto it = fFrontOrder.rbegin(); it != fFrontOrder.rend(); ++it)
-        if (!it->isNull() && (*it)->isVisible())
+        if (MayBeFront(*it))
             return it->data();
     return nullptr;
 }
 
 TDocument* TApplication::FrontDocument() const {
     for (auto it = fFrontOrder.rbegin(); it != fFrontOrder.rend(); ++it)
-        if (!it->isNull() && (*it)->isVisible() && (*it)->GetDocument() != nullptr)
+        if (MayBeFront(*it) && (*it)->GetDocument() != nullptr)
             return (*it)->GetDocument();
     return nullptr;
 }
